The keeping connector's tests leave part of its contract unchecked. Please cover these situations:

- a session whose transaction was committed or rolled back is still kept;
- a session that the server ends while a caller holds it is not handed out again;
- a Reset while several sessions are out leaves them usable, then closes them as they return;
- a handle already given back cannot disturb the session's next holder;
- a handed-out session outlives the connector and ends on Close;
- NoLogger sessions are neither logged nor kept.

These are states a long-running caller reaches, and a regression there would go unnoticed. Existing checks must stay as strict.

KeepingConnector makes promises about two kinds of session: the one it keeps, and the ones that callers hold at the moment. The present cases look mostly at the first kind. In the table of sessions that are not handed out again, the server ends the backend in the `after_close` step, so the connection is already back with the connector. The only entry there that acts on a session still in use for reasons outside the caller is the one that resets the connector, and it has a single session out.

The header states more than that. A connection that failed is never handed out again. Reset closes every connection handed out before it, when that connection comes back. Connections still out when the connector ends close when their callers close them. NoLogger gives connections that log nothing and are not kept. Each of these can be observed through a backend pid, `Opened()` or the recorded log, so I can pin them down without touching the connector itself.

The first gap is the positive side of transactions. The table shows that an open or failed transaction disqualifies a session. A connector that discarded every session that had ever seen a transaction would satisfy those entries as well, and it would lose the saving it exists for. So I want a second table in which each entry brings its transaction to an end: through BeginFunc with a function that works and one that fails, through Begin followed by Commit or Rollback, and through a plain ROLLBACK after a failed statement.

All five entries share one session. Each iteration checks that the pid is still `first` before it runs its transaction, and one more check follows the loop for the last entry. At the end `Opened()` must be 1. If the connector dropped the session after, say, the BeginFunc rollback, the next iteration would see another pid and the final count would be 2. I check identity rather than the effects of the transactions, because committing and rolling back is the client's job and the connector's job is only to judge the state left behind.

The second gap is a backend that dies while a caller has it. Suppose the session has pid 4001. Under the present entry it is closed first, kept, and only then terminated, so the check on the way out of the connector is what rejects it. In the new case 4001 is terminated before Close, so the connection comes back already dead. The next caller must get some other pid, say 4007, and the caller after that must get 4007 again.

I run that case twice, because there are two ways to give a dead session back. In one the caller has seen a statement fail, so the client side has met the error. In the other the caller closes without having noticed anything. The first round opens two sessions, and the second round starts on the second of them and forces a third, so `Opened()` must be 3. I deliberately ignore the status of Close here: the contract I rely on says that the session is not reused, and it does not clearly say what closing a dead connection reports.

Terminating a backend is then needed in two tests. The steps exist today inside one lambda of the table: connect as an administrator, call `pg_terminate_backend`, close, and wait until the backend is gone. I move them into a fixture helper with the same assertions, so the existing entry stays as strict as it is and the new test does not repeat it. The wait matters in both places, because termination is asynchronous, and without it a test could race with a backend that is still alive.

The third gap is Reset with more than one session out. With `a` and `b` handed out, both must still answer with their own pids after Reset, since Reset only decides what happens when they return. I close `a` while nothing is kept, which is the moment when a connector that forgot the Reset would be most tempted to keep it. Then a fresh session is opened and kept, and `b` returns afterwards. `b` must end and the fresh one must still be served, which gives three opened sessions in all.

The fourth gap concerns an old handle. The present lines show that a connection used after Close refuses Exec and QueryRow. They do not cover the handle being closed again or destroyed while somebody else has the session. That is a plausible mistake in a wrapper that also gives its connection back on destruction: a second return would put a session in use back into the connector. So I open `next`, close `c` a second time, destroy it, and check after each step that `next` still reaches backend `first`.

The fifth gap is the connector's own end. The present test destroys the connector while it holds a kept session, and that session ends. The new one destroys it while a caller holds the session. The session must go on answering, and its backend must go away when the caller calls Close, since there is nobody left to keep it. This is also the case in which a handle with a dangling reference to its connector would fail.

NoLogger needs access to the log, and today SetUp creates the RecordingLogger inline, so no test can read it. I hold it in a fixture member instead. `plain_` receives the same kind of logger as before, so the other tests see no difference. The test records the number of entries, runs a failing statement and a refused connection through the quiet connector, and expects the number to be unchanged.

An unchanged count alone proves little, because a logger that was never connected would also pass. So the same refused connection is then made through `plain_`, and the count must grow, which follows from the client layer's promise to log failed attempts. The order matters: BackendGone uses `plain_` too and may write entries of its own, so both counts are taken before it is called. The kept session must then still be the one from before, with `Opened()` at 1.

I considered putting all of this into the existing table. Its loop expects the next caller to get a different session after every entry, which is wrong for finished transactions, and it requires Close to succeed, which I do not want to demand of a dead connection. It also handles one session at a time, so the Reset scenario does not fit either. Separate tests keep each expectation readable, and the table keeps its single meaning.

I avoid counting sessions by application name in the new tests. Backends of an earlier test may take a moment to disappear, and such a count could be too high for reasons unrelated to the case. Pids and `Opened()` belong to the fixture of the running test, and BackendGone already waits for the server's own pace. Comparing pids assumes that the system does not hand out a just-freed number immediately, which the present tests assume as well.

Two small things follow. The opening comment describes only that one session serves one caller after another and what is never handed out again, so it should also say that a session in a caller's hands stays that caller's. The code also uses shared pointers, strings, vectors and fixed-width integers while `<functional>` is the only standard header included next to the test framework, so I include the headers for those directly, now that the new cases lean on them further.

@@ -1,11 +1,17 @@
 // The connection-keeping connector against a real PostgreSQL server: one session serves one
 // caller after another, and a session that the server ended, that was left in a transaction or
-// that belongs to other parameters is never handed out again.
+// that belongs to other parameters is never handed out again. A session in a caller's hands stays
+// that caller's, through a Reset and the connector's own end, until it is given back.
 #include "pg/keeping_connector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pg/client.h"
 #include "support/eventually.h"
@@ -32,7 +38,8 @@
   }
   void SetUp() override {
     ASSERT_NE(server_, nullptr);
-    plain_ = NewConnector(std::make_shared<RecordingLogger>());
+    log_ = std::make_shared<RecordingLogger>();
+    plain_ = NewConnector(log_);
     keeping_ = std::make_shared<KeepingConnector>(plain_);
   }
 
@@ -67,6 +74,14 @@
     (void)(*c)->Close(ctx_);
     return n;
   }
+  // Ends that session from the server's side and waits until it is gone.
+  void TerminateBackend(int64_t pid) {
+    auto admin = plain_->Connect(ctx_, server_->ConnString());
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE((*admin)->Exec(ctx_, "SELECT pg_terminate_backend($1)", pid));
+    (void)(*admin)->Close(ctx_);
+    ASSERT_TRUE(BackendGone(pid));
+  }
   bool BackendGone(int64_t pid) {
     return Eventually([&] {
       auto c = plain_->Connect(ctx_, server_->ConnString());
@@ -80,6 +95,7 @@
 
   static PgServer* server_;
   Context ctx_ = Context::Background();
+  std::shared_ptr<RecordingLogger> log_;  // what the connections of plain_ and keeping_ log on
   ConnectorPtr plain_;
   std::shared_ptr<KeepingConnector> keeping_;
 };
@@ -107,6 +123,57 @@
   EXPECT_TRUE(c->Close(ctx_));
   EXPECT_FALSE(c->Exec(ctx_, "SELECT 1"));
   EXPECT_FALSE(c->QueryRow(ctx_, "SELECT 1")->Scan(&v));
+  // Neither a second Close nor its end takes the session away from the caller that has it now.
+  ConnectPtr next = Open();
+  ASSERT_TRUE(next);
+  (void)c->Close(ctx_);
+  EXPECT_EQ(BackendPid(*next), first);
+  c.reset();
+  EXPECT_EQ(BackendPid(*next), first);
+  EXPECT_TRUE(next->Close(ctx_));
+  EXPECT_EQ(PidOfNext(), first);
+  EXPECT_EQ(keeping_->Opened(), 1u);
+}
+
+// Each case brings a transaction to its end, one way or the other, and the session is kept.
+TEST_F(KeepingConnectorTest, SessionsAreKeptAfterAFinishedTransaction) {
+  struct Case {
+    const char* name;
+    std::function<void(Connect&)> run;
+  };
+  const TxFunc works = [](const Context& ctx, DML& tx) { return tx.Exec(ctx, "SELECT 1"); };
+  const TxFunc fails = [](const Context& ctx, DML& tx) { return tx.Exec(ctx, "SELECT 1/0"); };
+  const std::vector<Case> cases = {
+      {"committed by BeginFunc", [&](Connect& c) { ASSERT_TRUE(c.BeginFunc(ctx_, works)); }},
+      {"rolled back by BeginFunc", [&](Connect& c) { ASSERT_FALSE(c.BeginFunc(ctx_, fails)); }},
+      {"committed through Begin",
+       [&](Connect& c) {
+         auto tx = c.Begin(ctx_);
+         ASSERT_TRUE(tx);
+         ASSERT_TRUE((*tx)->Commit(ctx_));
+       }},
+      {"rolled back through Begin",
+       [&](Connect& c) {
+         auto tx = c.Begin(ctx_);
+         ASSERT_TRUE(tx);
+         ASSERT_TRUE((*tx)->Rollback(ctx_));
+       }},
+      {"failed, then rolled back by a statement",
+       [&](Connect& c) {
+         ASSERT_TRUE(c.Exec(ctx_, "BEGIN"));
+         ASSERT_FALSE(c.Exec(ctx_, "SELECT 1/0"));
+         ASSERT_TRUE(c.Exec(ctx_, "ROLLBACK"));
+       }},
+  };
+  const int64_t first = PidOfNext();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ConnectPtr c = Open();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(BackendPid(*c), first);
+    tc.run(*c);
+    EXPECT_TRUE(c->Close(ctx_));
+  }
   EXPECT_EQ(PidOfNext(), first);
   EXPECT_EQ(keeping_->Opened(), 1u);
 }
@@ -154,13 +221,7 @@
          ASSERT_FALSE(c.Exec(ctx_, "SELECT 1/0"));
        }},
       {"ended by the server while kept", [](Connect&, int64_t) {},
-       [&](int64_t pid) {
-         auto admin = plain_->Connect(ctx_, server_->ConnString());
-         ASSERT_TRUE(admin);
-         ASSERT_TRUE((*admin)->Exec(ctx_, "SELECT pg_terminate_backend($1)", pid));
-         (void)(*admin)->Close(ctx_);
-         ASSERT_TRUE(BackendGone(pid));
-       }},
+       [&](int64_t pid) { TerminateBackend(pid); }},
       {"kept when the connector was reset", [](Connect&, int64_t) {}, [&](int64_t) { keeping_->Reset(); }},
       {"handed out before the connector was reset", [&](Connect&, int64_t) { keeping_->Reset(); }},
   };
@@ -191,6 +252,47 @@
   }
 }
 
+TEST_F(KeepingConnectorTest, SessionEndedByTheServerWhileHandedOut) {
+  // The caller either meets the failure or gives the connection back unaware of it.
+  for (const bool noticed : {true, false}) {
+    SCOPED_TRACE(noticed ? "noticed" : "unnoticed");
+    ConnectPtr c = Open();
+    ASSERT_TRUE(c);
+    const int64_t pid = BackendPid(*c);
+    TerminateBackend(pid);
+    if (noticed) {
+      EXPECT_FALSE(c->Exec(ctx_, "SELECT 1"));
+    }
+    (void)c->Close(ctx_);
+    const int64_t next = PidOfNext();
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, pid);
+    EXPECT_EQ(PidOfNext(), next);
+  }
+  EXPECT_EQ(keeping_->Opened(), 3u);
+}
+
+TEST_F(KeepingConnectorTest, ResetWhileSeveralSessionsAreHandedOut) {
+  ConnectPtr a = Open();
+  ConnectPtr b = Open();
+  ASSERT_TRUE(a && b);
+  const int64_t pa = BackendPid(*a), pb = BackendPid(*b);
+  keeping_->Reset();
+  // Their callers go on with them undisturbed.
+  EXPECT_EQ(BackendPid(*a), pa);
+  EXPECT_EQ(BackendPid(*b), pb);
+  // Nothing is kept at this point, and still the one that comes back is closed.
+  EXPECT_TRUE(a->Close(ctx_));
+  EXPECT_TRUE(BackendGone(pa));
+  // A session opened after the Reset is kept, also when an older one comes back later.
+  const int64_t fresh = PidOfNext();
+  EXPECT_NE(fresh, pb);
+  EXPECT_TRUE(b->Close(ctx_));
+  EXPECT_TRUE(BackendGone(pb));
+  EXPECT_EQ(PidOfNext(), fresh);
+  EXPECT_EQ(keeping_->Opened(), 3u);
+}
+
 TEST_F(KeepingConnectorTest, OtherParametersGiveANewSession) {
   const int64_t first = PidOfNext("keeping");
   const int64_t other = PidOfNext("keeping-other");
@@ -198,6 +300,29 @@
   EXPECT_TRUE(BackendGone(first));
   EXPECT_EQ(PidOfNext("keeping-other"), other);
   EXPECT_EQ(keeping_->Opened(), 2u);
+}
+
+TEST_F(KeepingConnectorTest, NoLoggerSessionsAreNeitherLoggedNorKept) {
+  const int64_t kept = PidOfNext();
+  const ConnectorPtr quiet = keeping_->NoLogger();
+  ASSERT_TRUE(quiet);
+  const std::string refused = server_->SocketConnString("no_such_database");
+  const size_t logged = log_->Entries().size();
+  auto c = quiet->Connect(ctx_, ConnString());
+  ASSERT_TRUE(c) << c.error().Message();
+  const int64_t pid = BackendPid(**c);
+  EXPECT_NE(pid, kept);
+  EXPECT_FALSE((*c)->Exec(ctx_, "SELECT 1/0"));
+  EXPECT_TRUE((*c)->Close(ctx_));
+  EXPECT_FALSE(quiet->Connect(ctx_, refused));
+  EXPECT_EQ(log_->Entries().size(), logged);
+  // The same refusal does reach the log through a connector that has one.
+  EXPECT_FALSE(plain_->Connect(ctx_, refused));
+  EXPECT_GT(log_->Entries().size(), logged);
+
+  EXPECT_TRUE(BackendGone(pid));
+  EXPECT_EQ(PidOfNext(), kept);
+  EXPECT_EQ(keeping_->Opened(), 1u);
 }
 
 TEST_F(KeepingConnectorTest, ConcurrentCallersEachGetASessionAndOneIsKept) {
@@ -226,5 +351,16 @@
   EXPECT_TRUE(BackendGone(pa));
 }
 
+TEST_F(KeepingConnectorTest, HandedOutSessionOutlivesTheConnector) {
+  ConnectPtr c = Open();
+  ASSERT_TRUE(c);
+  const int64_t pid = BackendPid(*c);
+  keeping_.reset();
+  EXPECT_EQ(BackendPid(*c), pid);
+  // Nobody is left to keep it: given back, it ends.
+  EXPECT_TRUE(c->Close(ctx_));
+  EXPECT_TRUE(BackendGone(pid));
+}
+
 }  // namespace
 }  // namespace quillmar::pg
